A proxy exit report carries a shared counter, just as web request records can, but the master drops it. For web request entries and exits the counter reaches the agent's skipped-event accounting, so losses reported only through proxy traffic are missing from it. Please have a positive counter in a proxy exit report counted as well, even when the sub-agent is not registered yet, as already happens for web requests. A proxy report whose counter is 0 or does not fit a signed 32-bit integer should cause no accounting call. Web request records must behave as they do now.

The shared counter is how a sub-agent tells the master about events that it skipped. endWebRequestEntry and endWebRequestExit both begin by testing sharedCounter_ >= 0 and calling agent_->recordSkippedEvents. Both do this before the registry lookup, so the number survives even when the request itself is discarded. ProxyExitReport has a sharedCounter field too, but sendProxyExit clears the attachments, resets clientAttachment_ and goes straight to the lookup. The number arrives in the report and is lost there.

The effect is a total that is too low without any sign of it. For a sub-agent that mostly forwards proxy requests, the proxy exit is probably the main record that could deliver the number, so its losses would hardly show up. ProxyEnterReport has no such field, so the exit is the one proxy record that needs attention.

The simplest approach would be to copy the existing condition into sendProxyExit, but the two sources mark a missing counter differently. The web request path has a begin call that sets sharedCounter_ to -1, so a received 0 can be told from no counter. A proxy report arrives whole as a struct whose sharedCounter is a uint32_t that defaults to 0. Comparing that unsigned value with >= 0 would always be true, and every proxy exit would then call the agent, including those with nothing to report.

I therefore split the work into two small functions in the anonymous namespace. sharedCounterOf converts the field of a proxy report to the convention that the web records use, where a negative number means that there is no counter. passSharedCounter holds the single rule that a non-negative counter goes to recordSkippedEvents. The three record handlers all call passSharedCounter, so the rule stands in one place. Storing the proxy value in sharedCounter_ would also work, but that member belongs to the record that the put calls are filling, and a proxy report has no begin call to reset it. Free functions also leave the class declaration alone.

Some inputs make this concrete. With a proxy exit whose sharedCounter is 3, the present code never calls recordSkippedEvents; the new code calls it once with 3. With sharedCounter 0, neither version makes a call. With 0xFFFFFFFF, the cast to int32_t gives -1, so sharedCounterOf returns -1 and nothing is passed. That seems the right reading, because a sender that uses -1 for no counter would put exactly those bits into the field, and a web record holds back a negative counter in the same way. The cost is that a genuine count above 2147483647 is ignored, which I accept for a number of skipped events in one report.

The position of the call matters as much as the call itself. I place it after the two resets and before the lookup of report.id. A proxy exit from an unregistered sub-agent still returns early, but its counter has been handed over by then, which matches both web request functions. The call also does not depend on whether the path of the report was ever started, since the skipped events it describes are separate from that path.

For web requests the outcome does not change. sharedCounter_ is an int32_t, passSharedCounter takes an int32_t, and the condition is still >= 0, so a received 0 is passed on and -1 is not. The remark about 0 and -1 in endWebRequestEntry moves to the function that now makes the decision, and the comment at the call keeps only the reason for its position. I also extend the overview at the top of the file, because the counter travels independently of the path events described there.

A test should send a proxy exit with counter 3 from a registered and from an unregistered sub-agent and expect one call with 3 in each case. It should also check that 0 and 0xFFFFFFFF cause no call, and that a web request entry with a received 0 still does. One point remains to be checked on the sending side: whether a sub-agent resets its counter once it has reported it. The web records already rely on the same answer, so proxy exits probably need no rule of their own.

@@ -4,7 +4,8 @@
  * matching end call sends the result. Proxy, metrics, property and status reports arrive whole in
  * one call, while a block of events is written into a shared buffer and replayed by endEventBlock.
  * Started paths are held in started_ and queue_, an exit moves the id to finished_, and cleanUp
- * later drops queue entries that are finished or too old.
+ * later drops queue entries that are finished or too old. The shared counter of a web request or
+ * of a proxy exit goes to the agent on its own, whatever becomes of the path it came with.
  */
 #include "wsmaster/WebserverEventSenderRequestVisitor.h"
 
@@ -45,6 +46,21 @@
 // Lets a null text be stored like an empty one, so that it still overwrites what the field held
 // before.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Hands the shared counter of a record to the agent. A received 0 is passed too; a negative
+// counter stands for a record that carries none and is held back.
+void passSharedCounter(WebserverAgent& master, int32_t counter) {
+    if (counter >= 0) master.recordSkippedEvents(counter);
+}
+
+// The shared counter of a proxy report in the form passSharedCounter expects. The report has no
+// begin call that could mark the counter as not received: its field starts at 0, so a 0 cannot be
+// told from a missing counter and gives -1. A value beyond the range of int32_t gives -1 as well,
+// because the web request records hold back a negative counter in the same way.
+int32_t sharedCounterOf(const ws::ProxyExitReport& report) {
+    const int32_t counter = static_cast<int32_t>(report.sharedCounter);
+    return counter > 0 ? counter : -1;
+}
 
 }  // namespace
 
@@ -376,9 +392,8 @@
 // it was accepted.
 void WebserverEventSenderRequestVisitorImpl::endWebRequestEntry() {
     // The counter is passed on before the registry lookup, so it reaches the agent even when the
-    // request itself is discarded. A received 0 is passed too; only the -1 set by the begin call
-    // is held back.
-    if (sharedCounter_ >= 0) agent_->recordSkippedEvents(sharedCounter_);
+    // request itself is discarded.
+    passSharedCounter(*agent_, sharedCounter_);
     const int32_t subAgentId = agent_->getSubAgentRegistry().lookup(entry_.slaveId);
     if (subAgentId == -1) {
         if (debugEvents()) {
@@ -504,7 +519,7 @@
 // sends nothing, but the attachments are still reset so that they cannot leak into the next
 // record.
 void WebserverEventSenderRequestVisitorImpl::endWebRequestExit() {
-    if (sharedCounter_ >= 0) agent_->recordSkippedEvents(sharedCounter_);
+    passSharedCounter(*agent_, sharedCounter_);
     const int32_t subAgentId = agent_->getSubAgentRegistry().lookup(exit_.slaveId);
     if (subAgentId == -1) {
         if (debugEvents()) {
@@ -623,6 +638,9 @@
 void WebserverEventSenderRequestVisitorImpl::sendProxyExit(const technology::ws::ProxyExitReport& report) {
     clearAttachments();
     clientAttachment_.reset();
+    // Comes before the registry lookup, as for web requests, so the counter reaches the agent even
+    // when the exit itself is discarded.
+    passSharedCounter(*agent_, sharedCounterOf(report));
     const int32_t subAgentId = agent_->getSubAgentRegistry().lookup(report.id);
     if (subAgentId == -1) {
         if (debugEvents()) {
